App-open ads fall behind after the first one. Once an app-open ad has been shown, the next is requested only when the player returns and none is ready, so that return shows nothing. A failed app-open load is likewise not tried again until a later return. App-open ads should reload after closing or failing to display, and failed loads should retry with the back-off interstitials and rewarded videos use, without retries piling up. Players may then see an app-open ad on consecutive returns. The conditions for showing one, and the other formats' retry delays, stay unchanged.

The class describes itself as reloading full-screen ads after they close and retrying failed loads with back-off. The comment in `ShowAppOpenAdAdIfReady` admits that app-open ads are an exception: no app-open events are subscribed, so after a show the next load waits for a later call that finds no ad ready. The service does report what happens to an app-open ad, but this component does not listen.

The cost is easiest to see over a few returns to the game. Suppose an app-open ad is loaded, `FirstOpen` is 1 and `canShowAd` is true. The first return shows the ad and uses it up. On the second return `isReady` is presumably false, so that call only requests a load. The earliest return that can show another ad is the third. In the best case the placement therefore works on every other return.

A failed load is worse, because nothing follows it. If the load requested from `start` fails, the `LoadFailed` event finds no app-open handler, and the placement stays empty until the player leaves and comes back. That return can again only request a load. The interstitial and rewarded handlers react to the same kind of event by scheduling another load after 2 seconds.

The cause is a missing set of subscriptions, so the natural remedy is to add them: `Loaded` clears the failure count, `LoadFailed` schedules a retry, and both `Hidden` and `DisplayFailed` load the next ad. That is how the other two full-screen formats are meant to work, and it leaves the condition in `ShowAppOpenAdAdIfReady` as it is. With these handlers, the first return shows the ad, closing it requests the next one, and the second return can show that one if it has loaded and the other conditions hold.

One tempting shortcut is to call `load` right after `show` inside `ShowAppOpenAdAdIfReady`. I prefer not to, because the request would go out while the ad is still being displayed, and a back end may refuse or ignore it at that moment. It would also do nothing for a failed load, which is half of the problem. Reacting to events covers both cases.

The place of the subscription matters. `OnSdkInitialized` sets up the other formats, but the first app-open attempt is made in `start`, directly after the banner calls. A handler should exist before the request whose outcome it handles, so I call `subscribeAppOpen` immediately before that attempt. The service queues results and delivers them at a fixed point of the frame, so an outcome cannot arrive in the middle of `start`. A short comment in `OnSdkInitialized` explains why app-open is absent from the list there.

The failure count needs somewhere to live. The other two counts, `retryAttempt` and `rvRetryAttempt`, are members of the component, but a third member would change the class declaration for a detail that only these handlers use. A file-level variable would be wrong too, because it would be shared by every world in a process, and tests create many worlds. I keep the state in a small `AppOpenRetry` struct held by a `shared_ptr`, which the handlers capture, so each subscription has its own state and it is freed with them.

App-open ads differ from the other formats in one way that affects retries. A return to the game can request a load by itself, even while an earlier load is still in progress or a retry is scheduled. If both loads fail, two `LoadFailed` events arrive. Scheduling a delayed load for each would start two independent retry chains, and further returns could add more. The `waiting` flag prevents this: a failure that arrives while a delayed load is scheduled is neither counted nor scheduled again.

That early return must not lose a retry, so I checked the order of operations. `waiting` becomes true just before `invoke` schedules the call, and the call sets it back to false before it does anything else. While the flag is true, a delayed call is therefore still due. If the load that this call makes fails, its event finds the flag cleared and schedules the next attempt.

A retry can also become unnecessary while it waits. Say the first load fails and a retry is due in 2 seconds, but the player returns after 1 second and that return's load succeeds. The delayed call then finds `isReady` true and requests nothing. `Loaded` has already set `failures` to 0, so the next failure starts at 2 seconds again. I leave the scheduled call in place instead of calling `cancelInvokes`, because that function takes no name and would probably also cancel the delayed `EnableAdDisplay` call that reopens the pacing gate.

The delay itself should follow one rule for all three formats. The expression `1 << std::min(6, n)` already appears twice, and a third copy would invite the formats to drift apart. I move it into `retryDelay` together with the comment that explains the cap. For the existing handlers the results are identical: a count of 1 gives 2 seconds, 2 gives 4, 6 gives 64, and 9 still gives 64. They also keep their own counters and still pass the same operation names to `invoke`.

Lifetimes are safe with the reference captures. The service skips handlers whose owner has been destroyed, and the function form of `invoke` does not run once the component is gone, so neither path reaches a dead `AdsManager`. The `AdService` belongs to the world, as does the component. I use the function form instead of a named operation because a named one would need a new member function and an entry in `fields`.

Two effects deserve attention in review. Players may now see an app-open ad on consecutive returns, which is the purpose of the change, and `canShowAd` is still checked before each one. Also, if closing an ad also counts as a return to the game on some platform, the `Hidden` handler and that return may both request a load. The service already had to accept overlapping requests from repeated returns, and if both fail the `waiting` flag still leaves only one retry.

Tests can use the recording back end and post events by hand. After start-up, one app-open `LoadFailed` should lead to exactly one more app-open load once 2 seconds of game time have passed, and a second failure should wait 4 seconds. Two failures posted together should also produce one load. `Hidden` and `DisplayFailed` should each request a load when delivered, and a retry that comes due while the format is marked as loaded should request none. The existing interstitial and rewarded back-off checks should hold as they are, since only the location of the formula changes.

@@ -1,14 +1,16 @@
 /*
  * Drives the ad service from one surviving component. Creation claims the instance and copies the
- * unit ids; start then hooks the initialization event and asks the SDK to initialize, and that
- * event subscribes the per-format handlers and makes the first loads. From then on, service events
- * trigger reloads and retries, while the Show methods test readiness where it matters and report
- * to analytics. canShowAd and timer hold the pacing state, and rewarded outcomes travel to the
- * core loop through a search of the scene tree.
+ * unit ids; start then hooks the initialization event, asks the SDK to initialize, and hooks the
+ * app-open events just before its first attempt at an app-open ad. The initialization event
+ * subscribes the interstitial and rewarded handlers and makes their first loads. From then on,
+ * service events trigger reloads and retries, while the Show methods test readiness where it
+ * matters and report to analytics. canShowAd and timer hold the pacing state, and rewarded
+ * outcomes travel to the core loop through a search of the scene tree.
  */
 #include "services/ads_manager.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/analytics.h"
 #include "platform/scene.h"
@@ -22,6 +24,50 @@
 namespace {
 
 constexpr const char* kBonusLevelScene = "BonusLevel";
+
+// Seconds to wait before a failed load is asked for again. The delay doubles with each failure in
+// a row: 2 after the first, 4 after the second, 64 after the sixth. The cap of 6 holds it at 64
+// and keeps the shift within int range while a counter goes on rising.
+float retryDelay(int failures) { return float(1 << std::min(6, failures)); }
+
+// What the app-open handlers share between them; it lives as long as they do.
+struct AppOpenRetry {
+    int failures = 0;      // failed loads in a row, without those that came during a wait
+    bool waiting = false;  // a delayed load is scheduled and has not run yet
+};
+
+void loadAppOpen(AdService& service, const AdsManager& manager) {
+    service.load(AdFormat::AppOpen, manager.AppOpenAdUnitId);
+}
+
+// Asks for an app-open ad again once the delay is over.
+void retryAppOpen(AdService& service, AdsManager& manager, const std::shared_ptr<AppOpenRetry>& retry) {
+    // Each return from a pause can ask for a load of its own, so several failures may arrive
+    // during one wait. The load already scheduled answers them all.
+    if (retry->waiting) return;
+    retry->waiting = true;
+    ++retry->failures;
+    manager.invoke(retryDelay(retry->failures), [&service, &manager, retry] {
+        // Cleared first, so that a failure of the load below can schedule the next one.
+        retry->waiting = false;
+        // A load asked for elsewhere may have succeeded during the wait.
+        if (!service.isReady(AdFormat::AppOpen, manager.AppOpenAdUnitId)) loadAppOpen(service, manager);
+    });
+}
+
+// Keeps the next app-open ad on its way: a closed ad or a failed display loads another, and a
+// failed load is retried.
+void subscribeAppOpen(AdService& service, AdsManager& manager) {
+    auto retry = std::make_shared<AppOpenRetry>();
+    service.subscribe(AdFormat::AppOpen, AdEventKind::Loaded, &manager,
+                      [retry](const AdEvent&) { retry->failures = 0; });
+    service.subscribe(AdFormat::AppOpen, AdEventKind::LoadFailed, &manager,
+                      [&service, &manager, retry](const AdEvent&) { retryAppOpen(service, manager, retry); });
+    service.subscribe(AdFormat::AppOpen, AdEventKind::DisplayFailed, &manager,
+                      [&service, &manager](const AdEvent&) { loadAppOpen(service, manager); });
+    service.subscribe(AdFormat::AppOpen, AdEventKind::Hidden, &manager,
+                      [&service, &manager](const AdEvent&) { loadAppOpen(service, manager); });
+}
 
 // The core loop belongs to the level flow; it is reached by its operation's name, so a scene
 // without one (or with its object switched off) hears nothing.
@@ -99,6 +145,9 @@
     world().system<Analytics>().initializeA();
     ShowBannerAd();
     world().system<Analytics>().adEventB("Banner", "BottomScreen", bannerAdUnitId);
+    // Hooked before the attempt below, which may ask for the first app-open load, so that the
+    // outcome of that load finds its handlers.
+    subscribeAppOpen(service, *this);
     ShowAppOpenAdAdIfReady();
     // Written after the app-open attempt above: on a first run that attempt finds no stored 1 and
     // can only load. Coming back from a pause, or a later launch, can then show the ad.
@@ -123,6 +172,8 @@
 }
 
 void AdsManager::OnSdkInitialized() {
+    // App-open ads are not set up here: start makes the first attempt at one, so it also hooks
+    // their events.
     InitializeInterstitialAds();
     InitializeBannerAds();
     InitializeMRecAds();
@@ -166,17 +217,14 @@
 
 void AdsManager::OnInterstitialLoadFailed() {
     ++retryAttempt;
-    // The delay in seconds doubles with each failure in a row: 2 after the first, 4 after the
-    // second, 64 after the sixth. The cap of 6 holds it at 64 and keeps the shift within int range
-    // while the counter goes on rising.
-    invoke(float(1 << std::min(6, retryAttempt)), "LoadInterstitial");
+    invoke(retryDelay(retryAttempt), "LoadInterstitial");
 }
 
 void AdsManager::OnRewardedAdLoadFailed() {
     // Counted apart from interstitial failures, so trouble with one format does not slow the
     // other's retries.
     ++rvRetryAttempt;
-    invoke(float(1 << std::min(6, rvRetryAttempt)), "LoadRewardedAd");
+    invoke(retryDelay(rvRetryAttempt), "LoadRewardedAd");
 }
 
 void AdsManager::OnRewardedAdDisplayFailed() {
@@ -236,9 +284,9 @@
 bool AdsManager::CheckForRewardedAdAvailability() { return ads().isReady(AdFormat::Rewarded, rvAdUnitId); }
 
 void AdsManager::ShowAppOpenAdAdIfReady() {
-    // Any failed condition leads to the load branch, not just a missing ad. No app-open events are
-    // subscribed in this class, so after a show the next load waits for a later call that finds no
-    // ad ready.
+    // Any failed condition leads to the load branch, not just a missing ad. After a show the next
+    // load does not wait for another call: the handlers from subscribeAppOpen ask for it when the
+    // ad closes or fails to display, so the next return from a pause can find an ad ready.
     if (ads().isReady(AdFormat::AppOpen, AppOpenAdUnitId) && world().settings().getInt("FirstOpen") == 1 && canShowAd) {
         ads().show(AdFormat::AppOpen, AppOpenAdUnitId);
         Analytics& analytics = world().system<Analytics>();
